When a statement or query that a test sends through the demonstration database fails, the test log does not say which one it was. The `Error` that comes out is not a standard exception, so the test framework can only report an unknown exception. For failures in `execute`, `executeElsewhere`, `grant` and `rows`, the test's error output should show the engine, the full statement text, and the error's number, SQLSTATE and description. The error must still reach the test unchanged, because some tests may expect it. This matters most when a test fails on only one of the two engines.

`execute`, `executeElsewhere`, `grant` and `rows` each hand their text straight to `executeAnything` or `queryRows`, and none of them looks at what comes back when the engine refuses it. Database failures in this program are thrown as `Error`, a plain struct with a number, a description, an SQLSTATE and a `connectionLost` flag. It does not derive from `std::exception`, so when one escapes a test body, gtest can only say that an unknown C++ exception was thrown. The description was available at the throw, but it never reaches the log.

That is especially awkward here because the same test runs on two engines and these functions choose the connection. On the shared engine, `execute` ignores the connection it is given and uses the owner's. `executeElsewhere` uses either the owner or a temporary connection. A reader of the log therefore needs to know where the statement ran as well as what it was.

I want one small helper, `reportingFailure`, that runs a piece of work, catches `Error`, writes the place, the error and the statement to stderr, and rethrows with a bare `throw`. The bare `throw` passes on the same object, so a test that catches the error and compares its number or description gets what it gets today. Since the helper returns whatever the work returns, it serves both the void calls and `rows`, which returns a `QStringList`.

`ADD_FAILURE` is the obvious alternative, since the registration check relies on it, but it would be wrong here. A test may deliberately provoke a refusal and expect the throw, and a recorded failure would turn that passing test red. Adding the statement to `description` has a similar problem, because it alters text that a test may compare. `SCOPED_TRACE` doesn't help either: its trace is gone once the stack has unwound, before gtest reports the escaped exception. Writing to stderr has one cost, which is that an expected refusal now also leaves a few lines in the log. I accept that, because the verdict does not change.

Take `grant` on the shared engine with the mistyped right `update on mt.inventry`. Under the present lines the log has only the unknown exception, and the test's own source shows only the right. Under the new lines stderr also says `Statement failed on the shared engine, as the owner`, followed by the error, and on the next line `grant update on mt.inventry to kelvane_records_mt`. For an `Error` with number 19 and an empty SQLSTATE, thrown from `execute` on the embedded engine, the first line starts with `Statement failed on the embedded engine: error 19: ` and continues with the description. The SQLSTATE part is left out when there is none.

The number needs some care because `Error::number` is a double. Default stream formatting keeps six significant digits and would print 1234567 as 1.23457e+06, which nobody can look up. I format it with 15 digits, so native codes appear as whole numbers. I also print `connection lost` when the flag is set, since tests can end connections at the server and such a failure has a different cause from a bad statement.

For `executeElsewhere` on the embedded engine, the call to `connect` belongs inside the guarded work. If opening the temporary connection fails, the statement never runs, and the log should still show which step of the test was stopped. The temporary connection is destroyed during unwinding, before the message is written, which is safe because `Error` owns its strings. The password is a separate argument of `connect` and is not part of what the helper prints.

A test could capture stderr with gtest's `CaptureStderr`, run a statement against a table that does not exist, and check that an `Error` is still thrown and that the captured text contains the statement. It should do so through `execute` and `rows`, on each engine. A statement that succeeds should write nothing. I still have to check that `executeAnything` and `queryRows` let `Error` through, which is probably the case given how `Connection` reports failures.

@@ -11,11 +11,35 @@
 
 #include <fnmatch.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
 
 namespace {
+
+constexpr auto sharedOwner = "the shared engine, as the owner";
+constexpr auto embeddedEngine = "the embedded engine";
+
+/// Runs `work`, which sends `statement` to the engine. When that fails, stderr tells where and why, and the
+/// error goes on as it is: gtest knows no `Error` and would only call it an unknown exception.
+template <class Work>
+auto reportingFailure(const char* where, const QString& statement, Work work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        // No ADD_FAILURE: the test may expect the error.
+        std::cerr << "Statement failed on " << where << ": error "
+                  << QString::number(error.number, 'g', 15).toStdString();
+        if (!error.sqlState.isEmpty())
+            std::cerr << ", SQLSTATE " << error.sqlState.toStdString();
+        if (error.connectionLost)
+            std::cerr << ", connection lost";
+        std::cerr << ": " << error.description.toStdString() << '\n' << statement.toStdString() << std::endl;
+        throw;
+    }
+}
 
 /// The running test has to be one of those that its program registers for both engines. ctest gives their
 /// filter; without ctest there is nothing to compare with.
@@ -55,21 +79,25 @@
 
 void TestDatabase::execute(Connection& connection, const QString& statement) const {
     // On the shared engine, `connection` is ignored.
-    executeAnything(shared_ ? shared_->owner() : connection, statement);
+    reportingFailure(shared_ ? sharedOwner : embeddedEngine, statement,
+                     [&] { executeAnything(shared_ ? shared_->owner() : connection, statement); });
 }
 
 void TestDatabase::executeElsewhere(const QString& statement) const {
     // The temporary connection stands for another workstation and is destroyed at the end of this
     // statement.
     if (shared_)
-        executeAnything(shared_->owner(), statement);
+        reportingFailure(sharedOwner, statement, [&] { executeAnything(shared_->owner(), statement); });
     else
-        executeAnything(*embedded_->connect(), statement);
+        reportingFailure("the embedded engine, on a connection of its own", statement,
+                         [&] { executeAnything(*embedded_->connect(), statement); });
 }
 
 void TestDatabase::grant(const QString& right) const {
-    if (shared_)
-        executeAnything(shared_->owner(), u"grant "_s + right + u" to kelvane_records_mt"_s);
+    if (!shared_)
+        return;
+    const QString statement = u"grant "_s + right + u" to kelvane_records_mt"_s;
+    reportingFailure(sharedOwner, statement, [&] { executeAnything(shared_->owner(), statement); });
 }
 
 std::function<void()> TestDatabase::connectionEnd() const {
@@ -80,7 +108,9 @@
 }
 
 QStringList TestDatabase::rows(Connection& connection, const QString& query, int columns) const {
-    return queryRows(shared_ ? shared_->owner() : connection, query, columns);
+    return reportingFailure(shared_ ? sharedOwner : embeddedEngine, query, [&] {
+        return queryRows(shared_ ? shared_->owner() : connection, query, columns);
+    });
 }
 
 QString TestDatabase::realText(double value) const {
